The retry delay sent with a 429 is estimated from a mean that learns only from conversions that have finished with their own result. While a very long conversion holds an office, refused clients are still told to come back after a few seconds, and they are refused again. The delay should also reflect started conversions that have already run longer than the mean, before they end. If such a conversion ends with its batch and gets no result, its time should still count. Conversions that have run no longer than the mean must not shorten the delay.

RetryAfterSeconds multiplies m_meanSeconds by the number of waiting requests plus one and divides by the worker count. The only input that says how long a conversion takes is m_meanSeconds, and OnFileDone moves it when a file's result arrives. A conversion that is still running therefore contributes nothing, however long it has been going.

This matters most when the estimate is needed most. A refusal happens when many requests wait, and a queue often builds up because something in front of it is slow. The mean starts at 1.0 seconds, so a service whose first document takes minutes keeps estimating as if each conversion took one second. Clients that follow the advice return far too early and probably meet the same refusal.

Take a fresh service with one worker, four waiting requests and one conversion that has run for 301 seconds. The present formula gives 1 * 5 / 1, so the client is told 5 seconds. If that conversion ended at this moment, OnFileDone would move the mean a fifth of the way from 1 to 301, which is 61. The same formula would then give 305 seconds. The information is already there in the job's timer, but it is used only after the end.

So I let the estimate use the mean that would result if the overlong runs ended now. A running conversion's elapsed time is a lower bound on its final time. Once that time exceeds the mean, it is sound evidence that the mean is too low. While it is below the mean it proves nothing, because the conversion may still turn out long, so MeanRaisedBy skips it. That also keeps the estimate as it is today whenever no started conversion has outrun the mean.

An alternative is to add the remaining time of each running conversion to the total work. That needs a guess at the remaining time, and the natural guess, mean minus elapsed, reaches zero exactly for the overlong runs that cause the trouble. It would also change the delay in ordinary situations where the present figure is reasonable. Raising the mean addresses the actual error, which is the assumed length of a conversion.

Another alternative is to write the raised value into m_meanSeconds whenever an estimate is made. Then every refusal would count the same running conversion again, and the stored mean would depend on how often clients are turned away. RetryAfterSeconds is const, and I keep it that way: the raised mean is a local value, and the stored mean changes only when a conversion or its batch ends.

Several conversions can be overlong at once, and a weighted mean depends on the order in which values are applied. With a mean of 10 seconds and runs of 60 and 110 seconds, the shorter first gives 20 and then 38, while the longer first gives 30 and then 36. I sort the times in ascending order so that the result does not depend on batch or entry order. It also means that once one run exceeds the mean, every longer one still does, because the moved mean stays below the run that moved it.

The second example uses the numbers already in the comment: a mean of 10 seconds, 5 waiting requests and 2 workers. Today that gives 30 seconds, whatever the two workers are doing. With one conversion that has run for 60 seconds, the new estimate raises the mean to 20 and gives 20 * 6 / 2, which is 60 seconds. If the running conversion has taken only 4 seconds, the result stays at 30. The qBound call after the formula still applies the same lower and upper limits.

There is one more way for a started conversion to end. OnBatchDone answers the jobs that got no result of their own, and it does not touch the mean. If only the live estimate counted the long run, the delay would drop back to its old value as soon as the batch ended that way. I therefore apply the same raise-only rule there and store the result. A short run without a result should not lower the mean, since it does not show how long a complete conversion takes.

The order inside OnBatchDone matters. The batch has already left m_batches when I take the times, so a request arriving from within a callback cannot count those runs twice. The times must also be taken before the loop, because Answer marks each job as started, including those whose timer was never started. Reading elapsed from such a timer would be meaningless, which is also why StartedSeconds checks started first.

OnFileDone keeps its behaviour: a started file with a result moves the mean up or down by the same fifth. I only move the arithmetic into MeanAfter, so that the live estimate and the stored mean cannot drift apart in weight. Job is a private type of ConversionService, so StartedSeconds is a template that deduces the map type. This leaves the class declaration alone, and no new member is needed, since each job already holds its timer.

A test should block a backend long enough to pass the initial mean of 1.0 seconds. With one worker, one waiting request and a conversion blocked for about 6 seconds, a refused request should get a delay of at least 4 seconds, where the present formula gives 2. A second check should refuse a request right after the running conversion starts and still expect 2. The case of a batch ending without a result is worth pinning too, by checking that a later refusal keeps the longer delay. Assertions should use lower bounds where real time is involved, since the elapsed time varies from run to run.

@@ -4,7 +4,8 @@
  * which files a job under its entry number; the queue's signals then find the job by that number.
  * m_waiting counts the accepted jobs that have not started, and it must fall exactly once for
  * each, either at the start or in Answer. Run times feed a mean from which the retry delay is
- * estimated.
+ * estimated. A conversion that is still running, or that ended without a result, counts only when
+ * it has run longer than the mean: its time so far is the least that it takes.
  */
 #include "service/conversionservice.h"
 
@@ -12,6 +13,7 @@
 #include "support/translation/translation.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,43 @@
     QString text = line;
     return text.replace(folder.InputFolder(), QString()).replace(folder.OutputFolder(), QString());
 }
+
+double SecondsOn(const QElapsedTimer &timer)
+{
+    return double(timer.elapsed()) / 1000.0;
+}
+
+// Moves the mean a fifth of the way to the new time: from 10 seconds, a run of 20 gives 12.
+double MeanAfter(double mean, double seconds)
+{
+    return mean + kMeanWeight * (seconds - mean);
+}
+
+// How long each started job of a batch has run so far. A template because the job type is private
+// to the service. The timer of a job that has not started is not valid, so it is not read.
+template <typename Jobs>
+QList<double> StartedSeconds(const Jobs &jobs)
+{
+    QList<double> seconds;
+    for (const auto &job : jobs) {
+        if (job.started)
+            seconds << SecondsOn(job.timer);
+    }
+    return seconds;
+}
+
+// The mean with runs of which only a least time is known. One that is not above the mean says
+// nothing about it and is left out, so the mean never falls here. The shortest run is taken first,
+// so that the result does not depend on the order of the jobs.
+double MeanRaisedBy(double mean, QList<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    for (const double seconds : runs) {
+        if (seconds > mean)
+            mean = MeanAfter(mean, seconds);
+    }
+    return mean;
+}
 } // namespace
 
 int StatusOfErrorLine(const QString &errorLine)
@@ -86,9 +125,16 @@
 
 int ConversionService::RetryAfterSeconds() const
 {
+    // A long conversion lengthens the delay while it still runs. The stored mean is left alone, or
+    // each refused request would count the same conversion again.
+    QList<double> running;
+    for (const std::shared_ptr<Batch> &batch : m_batches)
+        running += StartedSeconds(batch->jobs);
+    const double mean = MeanRaisedBy(m_meanSeconds, running);
     // The 1 added is the caller's own request. With a mean of 10 seconds, 5 waiting and 2 workers,
-    // this gives 10 * 6 / 2 = 30 seconds.
-    const double seconds = m_meanSeconds * (m_waiting + 1) / qMax(1, m_queue.WorkerCount());
+    // this gives 10 * 6 / 2 = 30 seconds. A conversion that has run for 60 seconds by then raises
+    // the mean to 20 and the result to 60 seconds.
+    const double seconds = mean * (m_waiting + 1) / qMax(1, m_queue.WorkerCount());
     return qBound(1, int(std::ceil(seconds)), kLongestRetryAfterSeconds);
 }
 
@@ -143,9 +189,9 @@
     // time.
     Job job = std::move(*found);
     batch.jobs.erase(found);
-    // Moves the mean a fifth of the way to the new time: from 10 seconds, a run of 20 gives 12.
+    // The whole time of this run is known, so it may lower the mean as well as raise it.
     if (job.started)
-        m_meanSeconds += kMeanWeight * (double(job.timer.elapsed()) / 1000.0 - m_meanSeconds);
+        m_meanSeconds = MeanAfter(m_meanSeconds, SecondsOn(job.timer));
     Answer(job, errorLine.isEmpty() ? ServiceOutcome{}
                                     : ServiceOutcome{StatusOfErrorLine(errorLine), WithoutFolder(errorLine, *job.folder), 0});
 }
@@ -157,6 +203,9 @@
     // Removed first, so that a request arriving from within a callback is not appended to a
     // finished batch.
     m_batches.removeOne(batch);
+    // A long run keeps its effect on the retry delay though it gave no result. Its time is taken
+    // before the loop, as Answer marks every job as started, also one whose timer never ran.
+    m_meanSeconds = MeanRaisedBy(m_meanSeconds, StartedSeconds(batch->jobs));
     for (Job &job : batch->jobs) {
         const QString error = errorLines.isEmpty() ? Tr("The conversion ended without a result") : errorLines.constLast();
         Answer(job, {job.started ? StatusOfErrorLine(error) : 503, WithoutFolder(error, *job.folder), 0});
